The sign-off tests check where a certificate or a repair station number moves to a line of its own only with texts well short of the limit or well past it. A printer that measured against a limit several hundred twips off would still pass, although on paper the text would overrun the signature rule or leave it too early.

Please cover the limits themselves: the longest line that still fits and the line one character longer, for the laser and tractor signature rules, for a typed name as wide as the label, and for the phone line. What the existing cases expect must stay as it is.

The sign-off rules are about widths, and the tests state those widths. The laser signature rule is 2900 twips long, the tractor rule gives 4820, and a line across the whole laser label takes at most 5500. At 8 points the recording surface counts 80 twips a character, so each limit can be turned into a number of characters. The tables do not use this, because the lengths they try lie far to either side of each limit.

For the laser rule, the case without a certificate kind prints "J. R. Mitchell, Cert. No. 2468135", which is 33 characters or 2640 twips. The case that is too long would need 29 + 2 + 14 = 45 characters, or 3600 twips. Any limit from 2640 up to just below 3600 therefore satisfies both. If the printer compared against 3500 twips by mistake, both cases would still pass, and a certificate could run 600 twips past the end of the rule.

The tractor rule and the phone line have the same gap. On tractor stock, the long name with its certificate fits at 3600 twips, and the doubled name would need 74 characters, or 5920 twips. On the phone line, the shared text "316-555-0142, Repair Station No. NWAR123K" takes 41 characters, or 3280 twips, while fifty digits plus the station text would take 79 characters, or 6320 twips. The real limits of 4820 and 5500 lie somewhere inside these ranges, and the tables do not say where.

I want two cases at each limit: the last length that fits and the first that does not. For the laser rule, 2900 / 80 leaves 36 whole characters, so a line of 36 takes 2880 twips and stays together, while one of 37 takes 2960 and has to split. With the mistaken limit of 3500, the 37-character line would stay in one piece, and the new case would fail because it expects two texts. The tractor pair is 60 and 61 characters, at 4800 and 4880 twips. The phone pair is 68 and 69, at 5440 and 5520.

The typed name without a certificate needs its own pair, because at its limit the size changes and the line does not split. The existing case has 80 characters, which gives 6.875 points and prints at 6.75. At 68 characters the name still fits 5500 twips and should keep its 8 points. At 69 characters, 5500 / 69 / 10 is about 7.97, and the quarter point below is 7.75. This also shows that condensing begins at the label's edge and not at the shorter signature rule, since a name of 68 characters is already far longer than 2900 twips.

I could write the names out as literals, as most of the table does, but a reader would then have to count characters to see why one name fits and the other does not. Instead I derive the three limits from their twips as named constants, and let a small helper build the first part of a line so that the whole line, including the comma, the blank and the text that follows, has a given length. The cases then say directly that they use the limit or the limit plus one. The helper takes the fill character, so that names stay letters and phone numbers stay digits.

Another way would be a separate test that tries every length and looks for the point where the line splits. It would find the same boundary, but it would have to repeat the set-up and the comparison of text, position and size. The tables already feed loops that do this, so new rows get the full check and name the failing case through the `what` text. I prefer the rows.

I also add one row for a certificate number without a kind that fills the laser rule exactly. The prefix "Cert. No. " makes that text 17 characters against 14 for "A&P/IA 2468135", so the row confirms that the width is taken from the text that is printed. I do not add its counterpart one character longer, because the tables give no expectation for how a certificate without a kind reads on a line of its own.

There is a limit to what these pairs can prove. None of the three widths is a multiple of 80, so no case lands exactly on a limit, and the tests cannot tell a strict comparison from one that allows equality. They do narrow each limit to a range of 80 twips: for the laser rule, from 2880 up to just below 2960. That is the finest step possible with whole characters at this size.

The expectations rest on the widths in the comments and on the recording surface, whose `TextWidth` is ten times the font size for each character. The printer's own comparison still has to be checked against the new rows when they run. The existing rows keep their inputs and expected values, and the comment above the first table gains a sentence that explains the pairs.

@@ -30,15 +30,36 @@
     return opsOfKind(surface, RecordedOp::Kind::Line).last().y;
 }
 
+// The most characters a line takes at 8 points, 80 twips each.
+constexpr int LaserRuleChars = 2900 / 80;     // 36: the laser signature rule
+constexpr int TractorRuleChars = 4820 / 80;   // 60: the tractor signature rule
+constexpr int LaserLabelChars = 5500 / 80;    // 68: up to the end of the laser label's rule
+
+// The first part of a line "first, rest" that is `characters` long as a whole.
+QString leadFor(int characters, const QString& rest, QChar fill)
+{
+    return QString(characters - 2 - rest.size(), fill);
+}
+
 }  // namespace
 
 // Recording metrics: 80 twips a character at 8 points, 192 a line. The laser rule runs 2900
 // from LabelX + 100, the label's rule to LabelX + 5600; tractor feed from LabelX + 3000 to
-// the page's right edge less LabelX (50).
+// the page's right edge less LabelX (50). At each limit one case has the longest line that
+// fits and one a line a character longer.
 TEST(SignOff, theCertificateFollowsTheNameOnItsLineWhenItFitsTheRuleElseBelowIt)
 {
     const QString longName = QStringLiteral("Maximilian Worthington-Smythe");   // 29 characters
     const QString typedLong = QString(80, u'W');
+    const QString typedFits = QString(LaserLabelChars, u'W');
+    const QString typedPast = QString(LaserLabelChars + 1, u'W');
+    const QString certificate = QStringLiteral("A&P/IA 2468135");
+    const QString numberOnly = QStringLiteral("Cert. No. 2468135");
+    const QString laserFits = leadFor(LaserRuleChars, certificate, u'M');
+    const QString laserPast = leadFor(LaserRuleChars + 1, certificate, u'M');
+    const QString laserNumberFits = leadFor(LaserRuleChars, numberOnly, u'M');
+    const QString tractorFits = leadFor(TractorRuleChars, certificate, u'M');
+    const QString tractorPast = leadFor(TractorRuleChars + 1, certificate, u'M');
     const struct {
         const char* what;
         bool tractor;
@@ -51,12 +72,23 @@
          {{"J. R. Mitchell, Cert. No. 2468135", 150, 0, 8}}},
         {"laser, too long for the rule", false, longName, "A&P/IA", "2468135",
          {{longName, 150, 0, 8}, {"A&P/IA 2468135", 150, 192, 8}}},
+        {"laser, the longest line the rule takes", false, laserFits, "A&P/IA", "2468135",
+         {{laserFits + ", " + certificate, 150, 0, 8}}},
+        {"laser, one character past the rule", false, laserPast, "A&P/IA", "2468135",
+         {{laserPast, 150, 0, 8}, {certificate, 150, 192, 8}}},
+        {"laser, number without a kind filling the rule", false, laserNumberFits, "", "2468135",
+         {{laserNumberFits + ", " + numberOnly, 150, 0, 8}}},
         {"laser, a name without a profile prints as typed", false, "J. Smith A&P 1234", "", "",
          {{"J. Smith A&P 1234", 150, 0, 8}}},
         // 80 characters reach past the label's rule: condensed to 5500 / 80 / 10 = 6.875
         // points, on the quarter point below.
         {"laser, a typed name wider than the label", false, typedLong, "", "",
          {{typedLong, 150, 0, 6.75f}}},
+        {"laser, the longest typed name the label takes", false, typedFits, "", "",
+         {{typedFits, 150, 0, 8}}},
+        // 5500 / 69 / 10 = 7.97 points, again on the quarter point below.
+        {"laser, a typed name one character past the label", false, typedPast, "", "",
+         {{typedPast, 150, 0, 7.75f}}},
         {"tractor, one line", true, "J. R. Mitchell", "A&P/IA", "2468135",
          {{"J. R. Mitchell, A&P/IA 2468135", 3050, 0, 8}}},
         // 29 + 2 + 14 characters fit the tractor's 4820 twips.
@@ -64,6 +96,10 @@
          {{longName + ", A&P/IA 2468135", 3050, 0, 8}}},
         {"tractor, too long for the rule", true, longName + longName, "A&P/IA", "2468135",
          {{longName + longName, 3050, 0, 8}, {"A&P/IA 2468135", 3050, 192, 8}}},
+        {"tractor, the longest line the rule takes", true, tractorFits, "A&P/IA", "2468135",
+         {{tractorFits + ", " + certificate, 3050, 0, 8}}},
+        {"tractor, one character past the rule", true, tractorPast, "A&P/IA", "2468135",
+         {{tractorPast, 3050, 0, 8}, {certificate, 3050, 192, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +128,9 @@
 // a line takes at most 5500 twips, 68 characters at 8 points.
 TEST(SignOff, theStationNumberJoinsThePhoneLineWhenItFitsElseStandsUnderIt)
 {
+    const QString station = QStringLiteral("Repair Station No. NWAR123K");
+    const QString phoneFits = leadFor(LaserLabelChars, station, u'5');
+    const QString phonePast = leadFor(LaserLabelChars + 1, station, u'5');
     const struct {
         const char* what;
         QString phone;
@@ -100,6 +139,8 @@
         {"beside the phone", "316-555-0142", {"316-555-0142, Repair Station No. NWAR123K"}},
         {"no phone", "", {"Repair Station No. NWAR123K"}},
         {"a phone line too long to share", QString(50, u'5'), {QString(50, u'5'), "Repair Station No. NWAR123K"}},
+        {"the longest line the block takes", phoneFits, {phoneFits + ", " + station}},
+        {"one character past the block", phonePast, {phonePast, station}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
